Which cost centre an output's work belongs to follows from one special case for the pigs and a division by 100, so the output list itself does not show it. An output added to the list silently gets whatever centre its number implies. Likewise, an eleventh cost centre would silently be left out of the output rows. Each output in the list should state its work centre. A stated centre that is not a known cost centre, or more centres than an output row can hold, should stop the build. demo_work_centre must return what it returns today for every number, listed or not.

Two constant tables describe the demonstration firm: kCentres holds the cost centres and kOutputs holds the outputs. A row of kOutputs has only a number and a text. The third fact about an output, the centre its work is a cost of, lives in demo_work_centre as arithmetic. The function first compares the number with demo_pig_output, then tests whether output / 100 == 3, and sends everything else to centre 1.

That gives the right answers for the present list, but only because of the order of the two tests. demo_pig_output is 320, and 320 / 100 is also 3, so without the first comparison the pigs would be charged to the cattle centre. If someone adds a second pig output, say 321, to kOutputs, its work goes to demo_cattle_centre, and nothing in the table hints that another function needs a change. The payroll writes this result into Stredisko, so such a mistake would end up in the demonstration data as a plausible but wrong centre.

The second weak spot is the loop that fills St1 to St10. It runs to a literal 10 and takes as many centres as fit. The comment there admits that an eleventh centre would be dropped. The row would still be inserted, only without permission for that centre, and nobody would be told. Both problems have the same cause: the tables have constraints that are kept only in comments and in the reader's head.

I want the work centre to be a field of each kOutputs row, next to the number and the text, with demo_work_centre reading it from there. Another comparison in the function for each new exception would be the smaller step, but it leaves the knowledge split between two places. Deriving the centre from the output's text is no better, because several texts match a centre's name only by coincidence. With the column in view, whoever adds an output copies a neighbouring row and sees that it states a centre.

The function accepts any int, so numbers outside the table need care. Today 330 gives 10, because 330 / 100 is 3, and 450 gives 1. A plain lookup that falls back to plant production would turn 330 into 1, which is a silent change. So an unlisted number takes the centre of its hundred: 330 is looked up as 300, whose row states demo_cattle_centre, and the result is again 10. 450 becomes 400, which is not listed either, so the result is kPlantCentre, which is 1. A negative number or one below 100 also ends at 1, as it does now.

The listed outputs keep their centres too. For 320 the present code returns demo_pig_centre through its first comparison, and the new code returns the same 20 from the row. For 311 the division gives 10 today, and the row states demo_cattle_centre. 103 deserves a remark: it is the potatoes, and there is a potato centre numbered 2, yet the present arithmetic gives 1. I state kPlantCentre for it, because the declared rule puts all work outside animal production on plant production, and moving it would change the demonstration figures.

For the constraints I prefer static_assert to a runtime check. Both tables are constants, so they can become constexpr, and a mistake in them is a programming error that no user could act on. One assertion checks that every stated work centre occurs in kCentres, and the other that the number of centres does not exceed kCentreColumns. The loop uses the same constant, so the limit and the columns it fills cannot drift apart. The standard algorithms and std::ssize work in constant expressions in C++20, which the store's headers already need for their defaulted comparisons. They only require the algorithm and iterator headers.

Nothing written to the tables changes. Five centres still fill St1 to St5, and the remaining columns still get -1. That marker has to stay, because 0 is the administration's number. The lookup helper also answers -1 for an unlisted output, which cannot clash with a centre for the same reason. The comment about the eleventh centre becomes false and has to say that the build fails instead, and the description at the top should mention where the work centre stands.

A test should pin down the results of demo_work_centre rather than the table: 310 and 311 give 10, 320 gives 20, and 103, 520 and 961 give 1. It should also cover the unlisted numbers, with 330 giving 10 and 450 giving 1, since that fallback is the easiest part to lose in a later cleanup. The two assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,9 @@
  * centre an output's work belongs to. Both lists are written in one transaction, and a number
  * already present is skipped, so a repeated call adds just what is missing. The output rows take
  * their permitted centres from the centre table, so a centre added there reaches newly inserted
- * outputs too.
+ * outputs too. The centre an output's work is a cost of stands in its row of the output table. The
+ * build fails when that centre is not in the centre table, or when there are more centres than an
+ * output row has columns for.
  */
 #include "demo/ledger/demo_code_lists.h"
 
@@ -11,24 +13,47 @@
 
 #include <QVariantHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvel::demo {
 
 namespace {
 
-const struct {
+constexpr int kPlantCentre = 1;
+// The permitted centres an output row has room for, in its columns St1 to St10.
+constexpr int kCentreColumns = 10;
+
+constexpr struct {
     int number;
     const char* text;
-} kCentres[] = {{0, "Správa"}, {1, "Rostlinná výroba"}, {2, "Brambory"}, {demo_cattle_centre, "Chov skotu"},
-                {demo_pig_centre, "Chov prasat"}};
+} kCentres[] = {{0, "Správa"}, {kPlantCentre, "Rostlinná výroba"}, {2, "Brambory"},
+                {demo_cattle_centre, "Chov skotu"}, {demo_pig_centre, "Chov prasat"}};
 
-const struct {
+constexpr struct {
     int number;
     const char* text;
-} kOutputs[] = {{100, "Prodej zboží a služeb"}, {101, "Pšenice ozimá"},    {102, "Ječmen jarní"},
-                {103, "Brambory"},              {200, "Rostlinná výroba"}, {300, "Živočišná výroba"},
-                {demo_cattle_output, "Chov skotu"}, {demo_milk_output, "Mléko kravské"},
-                {demo_pig_output, "Chov prasat"}, {520, "Pšenice ozimá - příští rok"}, {900, "Správní režie"},
-                {961, "Režie rostlinné výroby"}};
+    int work_centre;  // the centre the output's work is a cost of
+} kOutputs[] = {{100, "Prodej zboží a služeb", kPlantCentre}, {101, "Pšenice ozimá", kPlantCentre},
+                {102, "Ječmen jarní", kPlantCentre}, {103, "Brambory", kPlantCentre},
+                {200, "Rostlinná výroba", kPlantCentre}, {300, "Živočišná výroba", demo_cattle_centre},
+                {demo_cattle_output, "Chov skotu", demo_cattle_centre},
+                {demo_milk_output, "Mléko kravské", demo_cattle_centre},
+                {demo_pig_output, "Chov prasat", demo_pig_centre},
+                {520, "Pšenice ozimá - příští rok", kPlantCentre}, {900, "Správní režie", kPlantCentre},
+                {961, "Režie rostlinné výroby", kPlantCentre}};
+
+static_assert(std::ssize(kCentres) <= kCentreColumns, "an output row has no column for every centre");
+static_assert(std::ranges::all_of(kOutputs, [](const auto& o) {
+    return std::ranges::any_of(kCentres, [&](const auto& c) { return c.number == o.work_centre; });
+}), "an output's work centre is missing from kCentres");
+
+// The work centre the output table states, -1 for an output it does not list.
+int stated_centre(int output) {
+    for (const auto& o : kOutputs)
+        if (o.number == output) return o.work_centre;
+    return -1;
+}
 
 // The query must be a count with one placeholder, which takes the number.
 bool listed(store::Database& db, const QString& sql, int number) {
@@ -44,10 +69,11 @@
 }
 
 int demo_work_centre(int output) {
-    // Tested first, because 320 / 100 is also 3 and would give the cattle centre. By the division
-    // 310 and 311 go to the cattle, 520 to centre 1.
-    if (output == demo_pig_output) return demo_pig_centre;
-    return output / 100 == 3 ? demo_cattle_centre : 1;
+    const int stated = stated_centre(output);
+    if (stated >= 0) return stated;
+    // An output the table does not list goes with its hundred: 330 with 300, to the cattle.
+    const int hundred = stated_centre(output / 100 * 100);
+    return hundred >= 0 ? hundred : kPlantCentre;
 }
 
 void add_demo_code_lists(store::Database& ledger) {
@@ -62,9 +88,8 @@
                              {QStringLiteral("Stod"), -1}, {QStringLiteral("Stdo"), -1}};
             const QList<int> centres = demo_cost_centres();
             // Five centres fill St1 to St5, and St6 to St10 get -1. Zero could not mark a free
-            // column, since it is the administration's number. An eleventh centre would be dropped
-            // here.
-            for (int i = 1; i <= 10; ++i)
+            // column, since it is the administration's number. An eleventh centre fails the build.
+            for (int i = 1; i <= kCentreColumns; ++i)
                 row.insert(QStringLiteral("St%1").arg(i), i <= centres.size() ? centres[i - 1] : -1);
             ledger.insert(QStringLiteral("Vykony"), row);
         }
